The selected index of a page can lie past the end of its hotspot list, for example when it is stored before the screen is drawn. Drawing then highlights the last hotspot, but selectHotspot and focusedLinkAddress do not treat that hotspot as the selected one. A later selection leaves the old highlight standing, or inverts it away when the last hotspot is chosen, and focusedLinkAddress returns false for a link that is visibly highlighted. Selecting, handing over focus and reading the link address should work on the highlighted hotspot. The stored index should remain untouched by drawing.

The selected index lives in the page record, not in the screen, so it can disagree with the hotspot list. selectHotspot produces this case itself: when readyCurrentScreen returns null, it stores the index without clamping it, because there is no list to clamp it against. The index can also outlast a list that is rebuilt with fewer hotspots.

The code has three different readings of such an index. drawHotspotsAndSelection clamps it, so a stored index past the end highlights the last hotspot. selectHotspot tests whether old is below count and otherwise skips the code that removes the old highlight. focusedLinkAddress tests the same bound and returns false.

The skip in selectHotspot does the visible harm. Its comment says that an old index stored without a built list can be out of range and is then skipped, as if nothing were highlighted. Yet drawHotspotsAndSelection has highlighted the last hotspot for exactly that index. Highlighting inverts the rectangles of the region, so it only works if each hotspot is inverted once to show the highlight and once more to remove it. Any call that loses track of which hotspot is highlighted leaves the screen wrong until it is drawn again.

Take a screen with 5 hotspots and a stored index of 9, where drawing has highlighted the hotspot at 4. If selectHotspot(1) is called today, old is 9, the test against count fails, and nothing is taken away at 4. The hotspot at 1 is then highlighted, so two hotspots look selected. selectHotspot(-1) has a similar result: the record says that nothing is selected, while the hotspot at 4 still looks selected.

On the same screen, selectHotspot(4) goes wrong the other way. The index 4 differs from old, which is 9, so the early return is not taken. The old highlight is skipped and the hotspot at 4 is drawn highlighted a second time, which inverts it back to its plain look. The selected hotspot then has no highlight. Asking for 9 again gives the same result, because the request is clamped to 4 before it is compared with old.

The cause is that the rule for turning a stored index into a hotspot is written out separately in each place. I therefore put the rule in one small function in the anonymous namespace, effectiveHotspot, which takes the index and the count. It returns -1 for a negative index or an empty list, and otherwise the smaller of the index and count - 1. Drawing, selecting and reading the link address all use it, so they cannot drift apart again.

The obvious alternative is to write the clamped index back to the record while drawing. It would be shorter, but the comment in drawHotspotsAndSelection states that the stored index is deliberately left alone, and a later list may be long enough for that index again. It would also make drawing change the selection as a side effect. For the same reason selectedHotspot keeps returning the stored value, since other code probably compares or restores it. Only its comment changes, to say how this file interprets the index.

In selectHotspot, the requested index goes through the function whenever there is a screen, which gives the same results as the present clamp: 9 becomes 4 with 5 hotspots, and -1 with none. The old index goes through it too and becomes shown. With a stored 9, selectHotspot(1) now takes the highlight away at 4 and then draws it at 1. With selectHotspot(4), index equals shown, so no highlight is drawn at all and the record simply changes from 9 to 4.

Focus needs some care when index equals shown. The caller may have passed focus as true, and today the chosen hotspot's control receives the focus in this case. I keep that: only the highlight depends on whether the selection moves, while focusHotspotControl for the new hotspot still runs. When the selection does move away from a clamped hotspot, that hotspot's control is now told to drop the focus, just as for an old index within the range. I keep beginPaint and endPaint around both cases, because a control may draw when its focus changes.

The value kept for remember stays the stored index, not the clamped one. reselectPendingHotspot passes it back to selectHotspot, which clamps it against whatever list exists then, so nothing is lost by keeping the larger number. The early return for index == old also stays: two equal indexes need no work, and after the clamp an equal old index is either -1 or within the list when there is a screen.

In focusedLinkAddress, the stored 9 on a list of 5 makes the function return false today, although the hotspot at 4 is highlighted. With the shared rule it reads the link of the hotspot at 4. It still returns false without a list, without a selection and on a screen without hotspots, and it still leaves the last word to linkText for a hotspot that carries no link text.

A test should store 9 before the screen is drawn, draw a screen with 5 link hotspots, and then select 1, 4, 9 and -1, each from a fresh start. It should check that the hotspot at 4 is inverted an even number of times after 1 and -1, and an odd number after 4 and 9. It should also check that drawing leaves the stored 9 in place and that focusedLinkAddress gives the address of the hotspot at 4. A screen without hotspots should draw no highlight, and selecting any index there should store -1.

@@ -55,6 +55,15 @@
         return false;
     hotspot.adoptLink(link);
     return appendRegion(out, hotspot);
+}
+
+// The hotspot a stored selection stands for in a list of count hotspots: the last one when the
+// index lies past the end, -1 without a selection or without hotspots. Drawing, selecting and
+// reading the link address share this rule, so the hotspot they work on is the highlighted one.
+int32_t effectiveHotspot(int32_t selected, uint32_t count) {
+    if (selected < 0 || count == 0)
+        return -1;
+    return static_cast<int32_t>(std::min(static_cast<uint32_t>(selected), count - 1));
 }
 
 // The collector's state between items.
@@ -409,7 +418,8 @@
 
 int32_t LayoutHotspots::selectedHotspot() {
     // The index lives in the page record and not in the screen, so it outlasts a rebuilt hotspot
-    // list. It may then lie past the end, which is why users of it check or clamp it.
+    // list, and it can be stored before there is a list at all. It may then lie past the end;
+    // effectiveHotspot tells which hotspot it stands for.
     PageRecord* record = m_context.currentPageRecord();
     return record ? record->selectedHotspot : -1;
 }
@@ -421,12 +431,10 @@
     if (index < -1)
         index = -1;
     ScreenLayout* screen = readyCurrentScreen();
-    if (screen) {
-        // With 5 hotspots, index 9 becomes 4; with none it becomes -1.
-        const uint32_t count = screen->hotspots().count();
-        if (index != -1 && static_cast<uint32_t>(index) >= count)
-            index = count == 0 ? -1 : static_cast<int32_t>(count - 1);
-    }
+    const uint32_t count = screen ? screen->hotspots().count() : 0;
+    // With 5 hotspots, index 9 becomes 4; with none it becomes -1.
+    if (screen)
+        index = effectiveHotspot(index, count);
     const int32_t old = record->selectedHotspot;
     // Set after readyCurrentScreen, because building the hotspots there clears the pending index.
     // It is also set when the selection does not change, so a call without remember drops an older
@@ -434,18 +442,22 @@
     m_pendingHotspot = remember ? old : -1;
     if (index == old)
         return true;
-    // The index is stored unclamped here; drawHotspotsAndSelection clamps it when the screen is
-    // drawn.
+    // The index is stored unclamped here; once the screen is drawn, effectiveHotspot tells which
+    // hotspot it stands for.
     if (!screen) {
         record->selectedHotspot = index;
         return true;
     }
-    const uint32_t count = screen->hotspots().count();
+    // An old index stored without a built list can be out of range; drawHotspotsAndSelection has
+    // then highlighted the last hotspot, and the highlight has to be taken away from that one.
+    const int32_t shown = effectiveHotspot(old, count);
+    // The highlight inverts, so drawing it again on the hotspot that has it would remove it. With
+    // 5 hotspots and a stored 9, selecting 4 changes the index but not the highlight.
+    const bool moves = index != shown;
     m_context.beginPaint(0);
-    // The old highlight and focus go before the new ones come. An old index stored without a built
-    // list can be out of range and is then skipped.
-    if (old >= 0 && static_cast<uint32_t>(old) < count) {
-        const RectRegion& previous = screen->hotspots().at(static_cast<uint32_t>(old));
+    // The old highlight and focus go before the new ones come.
+    if (moves && shown >= 0) {
+        const RectRegion& previous = screen->hotspots().at(static_cast<uint32_t>(shown));
         drawHotspotHighlight(previous, false);
         if (focus)
             focusHotspotControl(previous, false);
@@ -453,7 +465,8 @@
     record->selectedHotspot = index;
     if (index >= 0) {
         const RectRegion& next = screen->hotspots().at(static_cast<uint32_t>(index));
-        drawHotspotHighlight(next, true);
+        if (moves)
+            drawHotspotHighlight(next, true);
         if (focus)
             focusHotspotControl(next, true);
     }
@@ -483,8 +496,12 @@
 
 bool LayoutHotspots::focusedLinkAddress(WideString& out) {
     TypedSegmentedArray<RectRegion>* hotspots = currentHotspots();
-    const int32_t index = selectedHotspot();
-    if (!hotspots || index < 0 || static_cast<uint32_t>(index) >= hotspots->count())
+    if (!hotspots)
+        return false;
+    // The address is that of the highlighted hotspot, also when the stored index lies past the
+    // end of the list.
+    const int32_t index = effectiveHotspot(selectedHotspot(), hotspots->count());
+    if (index < 0)
         return false;
     return hotspots->at(static_cast<uint32_t>(index)).linkText(out);
 }
@@ -502,11 +519,11 @@
         return;
     const int32_t selected = screen.pageRecord() ? screen.pageRecord()->selectedHotspot : -1;
     // Clamps for drawing without changing the stored index: a selected 7 on a screen with 5
-    // hotspots highlights the one at 4.
-    if (selected >= 0 && screen.layout(m_context) && screen.hotspots().count() > 0) {
-        const uint32_t index =
-            std::min(static_cast<uint32_t>(selected), screen.hotspots().count() - 1);
-        drawHotspotHighlight(screen.hotspots().at(index), true);
+    // hotspots highlights the one at 4. selectHotspot finds the highlight again by the same rule.
+    if (selected >= 0 && screen.layout(m_context)) {
+        const int32_t shown = effectiveHotspot(selected, screen.hotspots().count());
+        if (shown >= 0)
+            drawHotspotHighlight(screen.hotspots().at(static_cast<uint32_t>(shown)), true);
     }
     if (m_context.selectionEmpty(screen))
         return;
